A node labelled `X4` or `X8` always fails the `stored_as_labelled` check, even when its HDF5 data are exactly the complex values that the label promises. A sound complex array is therefore treated like a damaged one. Please make the check accept these two labels when each stored element is a real and an imaginary float of the labelled width, and the number of elements matches the dimensions. Complex data of another width, layout or length must still be refused, and the results for the labels already understood must stay as they are.

The check translates a node's type label into an HDF5 class and a byte width through `width_of`, and then compares those two values with the stored type. The table in `width_of` covers the integer labels, `R4` and `R8`, and the one-byte labels `C1` and `B1`. Any other label falls through to `std::nullopt`, which the comment above the function says `stored_as_labelled` treats as a mismatch. The complex labels `X4` and `X8` are in that group, so the contents of the data set make no difference to their result.

That default is right for a label that nobody understands, but CGNS defines complex data types alongside the real ones. A file with a complex solution array is legitimate, and the answer for it should depend on the data. Both callers, `host/show.cpp` and `hostlib/project_check.cpp`, branch on a false result, so a sound complex array probably ends up handled as a bad node in both.

Adding two rows to the table is not enough. `Width` holds a single class and a single width, and the comparison asks whether `H5Tget_class(stored)` equals that class. A complex value has no plain HDF5 float class: it is stored as a compound with two float members. If I give `X4` the class `H5T_FLOAT` and 8 bytes, the check refuses real complex data and accepts a plain double, which is wrong in both directions.

I could instead give the row the class `H5T_COMPOUND` and a total width of 8 or 16 bytes. That accepts the right data, but it also accepts any other compound of the same size, such as two 4-byte integers or one 8-byte float wrapped in a compound. The function promises that the values are of the labelled type, so the members have to be examined as well.

So I let `Width` describe one part of a value and add a count, `parts`, which defaults to 1. The existing rows keep their two initialisers and their meaning. `X4` becomes two 4-byte floats and `X8` two 8-byte floats. The digit in a complex label is the width of one part and not of the whole value, so an `X4` value takes 8 bytes and an `X8` value takes 16. That is easy to get wrong, and I want a comment beside the table to say it.

The comparison then splits by `parts`. With one part, `is_part` applies the same class and size tests that stand in the condition today. With two parts, `holds_parts` requires a compound with exactly that many members and a total size equal to the parts together. It then requires each member to start where the previous one ends and to pass `is_part` itself. A small function, `holds_value`, chooses between the two, so the condition in `stored_as_labelled` stays short.

The total size and the offsets are both worth checking. The size test excludes a compound with padding after its members. The offsets make sure that the two floats lie at 0 and at one part's width, in member order, and do not overlap. Without the offset test, a compound of the right total size could still have its members arranged differently from a packed pair.

I deliberately leave the member names out of the comparison. The label states a class and a width, and this check is about those and the number of values. A rule about names would put a convention of the writing library into this file, and it could refuse data whose layout is otherwise right. If a stricter rule is ever wanted, `holds_parts` is the natural place for it.

Take a node labelled `X8` with dims {10}, whose data set has 10 points of a compound with 8-byte floats at offsets 0 and 8. Today `width_of("X8")` gives nothing, so the result is false. With the new row, `parts` is 2 and `bytes` is 8. The compound has 2 members and 16 bytes, the offsets match, both members are 8-byte floats, and the 10 points equal the count, so the result is true.

Now take the same data set under the label `X4`. It is refused today because the label is unknown. Afterwards it is refused because the compound takes 16 bytes where two 4-byte parts need 8. A node labelled `R4` with dims {10} and 10 points of 4-byte floats is accepted both before and after, since its row keeps one part and goes through the same class and size tests.

The count needs no new arithmetic. A complex pair lies inside one HDF5 element, so `H5Sget_simple_extent_npoints` counts it once, and dims {10} mean 10 points and not 20. A reader who has just met `parts` might expect the count to be doubled, so I say this in the comment beside the product of the dimensions.

`H5Tget_member_type` returns a new type id that has to be closed, so `holds_parts` closes it before acting on the comparison, and an early return for a wrong member leaks nothing. An id below 0 ends the check with false. The helpers only run once `stored` and `space` are known to be valid, because the condition tests those first. They return a plain bool, so the calls that close `space` and `stored` are still reached.

Tests should pin down a matching `X4` node and a matching `X8` node as true. They should also pin down the near misses as false: an `X4` label over 8-byte parts, an `X8` label over a plain 8-byte float, a compound of two integers, a compound with a third member, a padded compound, and a data set with 11 points for dims {10}. One real and one integer label should be covered as well, to show that the single-part path still gives the same answers. The overload that takes a node path probably needs only one complex case, since its job is to resolve the node.

@@ -4,6 +4,7 @@
  * interface reports for it. find walks positions 1 to n through at and stops at the first matching
  * name or the first failed look-up. stored_as_labelled compares the label's class and byte width,
  * and the product of the dimensions, against the type and extent of the group's " data" data set.
+ * A complex label (X4, X8) asks for a compound of two floats, the real and the imaginary part.
  * The path overload resolves a node id, runs that check and then releases the id.
  */
 #include "cgns_array.h"
@@ -42,21 +43,59 @@
 
 namespace {
 
-// The HDF5 class and width in bytes of one value of a labelled data type.
+// How HDF5 holds one value of a labelled data type: `parts` numbers, each of the class `kind` and
+// `bytes` wide. A plain value is a single number. A complex value has two parts, the real and the
+// imaginary one, which are the members of a compound.
 struct Width {
   H5T_class_t kind;
   std::size_t bytes;
+  int parts = 1;
 };
 
 // Signed and unsigned labels share one width; a label not listed gives nothing, which
-// stored_as_labelled treats as a mismatch.
+// stored_as_labelled treats as a mismatch. The digit of a complex label is the width of one part,
+// not of the whole value: an X4 value takes 8 bytes and an X8 value takes 16.
 std::optional<Width> width_of(std::string_view label) {
   if (label == "I4" || label == "U4") return Width{H5T_INTEGER, 4};
   if (label == "I8" || label == "U8") return Width{H5T_INTEGER, 8};
   if (label == "R4") return Width{H5T_FLOAT, 4};
   if (label == "R8") return Width{H5T_FLOAT, 8};
+  if (label == "X4") return Width{H5T_FLOAT, 4, 2};
+  if (label == "X8") return Width{H5T_FLOAT, 8, 2};
   if (label == "C1" || label == "B1") return Width{H5T_INTEGER, 1};
   return std::nullopt;
+}
+
+// True when the HDF5 type is a single number of the class and width of one part.
+bool is_part(hid_t type, const Width& width) {
+  return H5Tget_class(type) == width.kind && H5Tget_size(type) == width.bytes;
+}
+
+// True when the HDF5 type is a compound of exactly the parts that `width` gives, packed one after
+// the other from offset 0. For X4 that is two 4-byte floats at offsets 0 and 4, 8 bytes in all.
+// The names of the members are not compared; the label says nothing about them.
+bool holds_parts(hid_t type, const Width& width) {
+  if (H5Tget_class(type) != H5T_COMPOUND || H5Tget_nmembers(type) != width.parts ||
+      H5Tget_size(type) != width.bytes * static_cast<std::size_t>(width.parts))
+    return false;
+  for (int p = 0; p < width.parts; ++p) {
+    const auto member = static_cast<unsigned>(p);
+    if (H5Tget_member_offset(type, member) != width.bytes * member) return false;
+    // The member's type is a new id, closed before its comparison can end the loop.
+    const hid_t part = H5Tget_member_type(type, member);
+    if (part < 0) return false;
+    const bool same = is_part(part, width);
+    H5Tclose(part);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// True when one element of the HDF5 type is one value of the labelled type. A plain label never
+// matches a compound, and a complex label never matches a plain number of the same total width.
+bool holds_value(hid_t type, const Width& width) {
+  if (width.parts == 1) return is_part(type, width);
+  return holds_parts(type, width);
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
   long long count = 1;
   for (int d = 0; d < rank; ++d) {
     // Every dimension must be at least 1 and the product must not overflow; dims {3, 4} give a
-    // count of 12.
+    // count of 12. A complex value counts once, because both of its parts lie in one element of
+    // the data set.
     if (dims[static_cast<std::size_t>(d)] < 1 ||
         __builtin_mul_overflow(count, static_cast<long long>(dims[static_cast<std::size_t>(d)]),
                                &count))
@@ -100,9 +140,9 @@
     const hid_t stored = H5Dget_type(data);
     const hid_t space = H5Dget_space(data);
     // For example, label R4 with dims {10} needs a 4-byte float data set of 10 points; 8-byte
-    // floats or 11 points fail.
-    same = stored >= 0 && space >= 0 && H5Tget_class(stored) == width->kind &&
-           H5Tget_size(stored) == width->bytes &&
+    // floats or 11 points fail. Label X4 with the same dims needs 10 points too, each a compound
+    // of two 4-byte floats.
+    same = stored >= 0 && space >= 0 && holds_value(stored, *width) &&
            H5Sget_simple_extent_npoints(space) == static_cast<hssize_t>(count);
     if (space >= 0) H5Sclose(space);
     if (stored >= 0) H5Tclose(stored);
